The boost control drag benchmark only measures moving the whole 50-point selection. Its figure mixes the cost of writing 50 cells with the cost of reading the curve back and repainting the plot, so a slowdown cannot be attributed to either. Please also measure drags of smaller selections of 1, 10 and 25 points around the held point, under the same conditions. Keep the existing benchmark's name and workload. A run should be refused if any selected point kept its value, with an error message that says so, and the reported cell count should match the selection.

The benchmark presses the mouse on the plot at the position of `p25`, marks the whole of `Seleccionado`, and then times a mouse move followed by a repaint. Its single figure therefore contains a cost that probably grows with the number of selected points, the cell writes, and a cost that probably does not, the curve read back and the plot painted. With one selection size there is no way to tell these two parts apart. A few smaller sizes under the same conditions give the missing comparison: the figure for one point is close to the fixed cost, and the growth towards 50 points shows the cost per cell.

The selection size cannot simply be varied in the present body, because three things in it assume the whole curve. `Seleccionado.fill(true)` selects everything, the `cells` counter is the literal 50, and the check that the drag had an effect reads only cell (0, 0) of slot 8, which is the first point. With only point 25 selected, that first cell should keep its value. If it holds 100 before the drag, it still holds 100 afterwards, `changed` is false, and the run is refused although the drag worked.

I move the body into `dragSelectionRepainted`, which takes the number of points, and leave `BM_DragWholeSelectionRepainted` as a thin caller that passes `boostcontrol::kCurvePoints`, which is 50. The alternative is to give the existing benchmark arguments directly. That would append the argument to its reported name and break any comparison with figures saved under the present one. A second benchmark, `BM_DragPartialSelectionRepainted`, takes the sizes 1, 10 and 25 instead, with `ArgName` so that the output says the number means points. Both keep milliseconds and 500 iterations, so their rows can be read side by side.

The selected points must form a run that includes the held point, since dragging a point that is not itself selected would not be the gesture a user makes. I start the run at `25 - points / 2`. For 1 point that gives point 25 alone, for 10 it gives points 20 to 29, and for 25 it gives points 13 to 37. For 50 it gives points 0 to 49, which is exactly what `fill(true)` selects now, so the existing workload is unchanged. All four runs stay inside the array, so no clamping is needed.

The selection is still set after `MouseDown`, as it is now. The press itself probably changes the selection, so setting it earlier could be undone by the form. I clear the array first and then mark the run, because `Seleccionado` belongs to a form that is kept for the whole program and may still carry what an earlier benchmark left in it.

For the check I read the 50 cells of the first curve before and after the loop through a small helper, `curveCells`, and require every selected cell to differ. Point k lies at row k / 16 and column k % 16, so point 25 is row 1, column 9. In the one-point case that is the cell compared, and a change from 100 to any other value lets the run pass. For the whole selection the check becomes stricter: today a drag that moved only point 0 would pass, and afterwards it would be refused. That matches the comment in the loop setup, which already says that every move changes all 50 cells.

The two readings stay outside the timed loop, so they add nothing to the measurement. The last of the 500 moves uses the offset of -30 pixels, so the final position is away from the press point and the comparison is meaningful for every size. The error text changes to say that a selected point was left as it was, because the old wording would be wrong when only some of the cells failed to move.

I do not check that the unselected cells stay put. That is a property of the form, and it belongs in the form's own tests rather than in a benchmark's validity check. What deserves a look on a first run is that all four sizes complete without being refused and that `cells` reads 1, 10, 25 and 50. The paint requirement in `reportPaints` applies to the smaller sizes as well.

@@ -1,7 +1,7 @@
 // The boost control form against the simulated engine unit, in the main window with
 // every form created, on the program's main loop with the form's window exposed: one
-// mouse move while a whole 50-point selection is dragged (50 cell writes, the curve
-// read back, the plot repainted).
+// mouse move while a selection is dragged, the whole 50-point curve or a part of it (a
+// cell write per selected point, the curve read back, the plot repainted).
 #include "bench/FormBench.h"
 #include "components/GPlotXY.h"
 #include "forms/strategies/Uconfiguracionboostcontrol.h"
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -49,7 +51,19 @@
                   int(std::lround(T + H - (y - p->EjeYOrigen) * H / (p->EjeYFin - p->EjeYOrigen))));
 }
 
-void BM_DragWholeSelectionRepainted(benchmark::State& state)
+using CurveCells = std::array<uint8_t, boostcontrol::kCurvePoints>;
+
+// The cells of the first time curve as the configuration holds them.
+CurveCells curveCells(const World& w)
+{
+    CurveCells cells{};
+    for (int k = 0; k < boostcontrol::kCurvePoints; ++k)
+        cells[k] = w.main->Config->GetMapCell(boostcontrol::kCurveSlot, k / 16, k % 16);
+    return cells;
+}
+
+// Drags a selection of `points` neighbouring points, 1 to 50, held at point 25.
+void dragSelectionRepainted(benchmark::State& state, int points)
 {
     World* w = world();
     if (!w->ready) {
@@ -67,11 +81,14 @@
     const QPoint press = pixel(plot, p25.x, p25.y);
     plot->MouseMove(0, press.x(), press.y());
     plot->MouseDown(TMouseButton::Left, 0, press.x(), press.y());
-    f.Seleccionado.fill(true);
-    // Alternate between two heights so every move changes all 50 cells.
+    // The selected run lies around the held point; 50 points are the whole curve.
+    const int first = 25 - points / 2;
+    f.Seleccionado.fill(false);
+    std::fill_n(f.Seleccionado.begin() + first, points, true);
+    // Alternate between two heights so every move changes every selected cell.
     const int offsets[2] = {-30, 30};
     int which = 0;
-    const uint8_t before = w->main->Config->GetMapCell(8, 0, 0);
+    const CurveCells before = curveCells(*w);
     w->drain();
     const long paintsBefore = w->plotPaints.count();
     for (auto _ : state) {
@@ -81,15 +98,32 @@
         plot->repaint();
     }
     const long paints = w->plotPaints.count() - paintsBefore;
-    const bool changed = w->main->Config->GetMapCell(8, 0, 0) != before;
+    const CurveCells after = curveCells(*w);
+    bool changed = true;
+    for (int k = first; k < first + points; ++k)
+        changed = changed && after[k] != before[k];
     plot->MouseUp(TMouseButton::Left, 0, press.x(), press.y());
     if (!changed) {
-        state.SkipWithError("the drag left the curve as it was");
+        state.SkipWithError("the drag left a selected point as it was");
         return;
     }
-    state.counters["cells"] = 50;
+    state.counters["cells"] = points;
     formbench::reportPaints(state, paints, formbench::Paints::Required, "the plot");
+}
+
+void BM_DragWholeSelectionRepainted(benchmark::State& state)
+{
+    dragSelectionRepainted(state, boostcontrol::kCurvePoints);
 }
 BENCHMARK(BM_DragWholeSelectionRepainted)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Smaller selections, to tell the cost per cell from that of the read-back and the repaint.
+void BM_DragPartialSelectionRepainted(benchmark::State& state)
+{
+    dragSelectionRepainted(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragPartialSelectionRepainted)
+    ->ArgName("points")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
